When the default language no longer has a page that another language still has, the check for leftover page files looks only in that language's own output folder. The default language is also built at the output root, and that copy is its canonical one, so an outdated page can stay published there without a warning. Leftover root copies should get the same stale-page warning.

For every language that lacks a page, `check_key` asks `would_be_file` where that page's output file would be, and reports `Msg::stale_page` if something still stands there. `would_be_file` always starts its path with "/" and `to.language->code`, so it can only name a file inside the language's own folder. That is the whole answer for most languages, but not for the default one. The site index gives the default language an empty `path` because its pages are built a second time at the root, and the root copy is the one treated as canonical. The more important of the two leftovers is therefore the one that nobody is told about.

Take an output root of `out`, a default language `en-us` that has lost a support page, and `de`, which still has it at the path slug `setup/install`, with `support` as the support folder in `en-us`. Today the only path tested is `out/en-us/support/setup/install/index.html`. If someone has already deleted that file but left `out/support/setup/install/index.html`, the check says nothing. With the change both paths are tested and each existing file is reported. When the roles are swapped and `de` lacks the page, its `path` is `/de`, so the single candidate is still the file below `out/de`.

I let the helper return a list of files and build the part of the path after the language folder only once. The support branch already composes that part from the folder name and the slug, and the template branch already gets it by cutting `to.path` off the result of `page_path`. Both candidates then differ only in what stands before it. Another way would be a second helper for the root copy, but it would repeat the choice between support and template pages, and the two could drift apart. I test `to.path.empty()` rather than comparing against the index's default language, because the empty path is exactly the fact that matters here: this language's pages also live directly below the root.

The `stale` set already keeps a file from being reported twice, and it works on full file names, so the root copy and the folder copy count as two separate entries. That is right, since they are two files to remove. Both warnings appear under the default language's code, and the path in the message tells them apart. The folder copy is tested first, so its warning keeps its place and the root one follows it. The `found` count and the `page_in_one_language` warning do not depend on which files exist, so they stay as they are. What a user will notice is a higher warning count for a site with such leftovers. A file put at one of these root paths by hand would be reported too, just as it already is inside a language folder.

A test should build a site with two languages where the default one lacks a support page, put an `index.html` at both locations, and expect two `stale_page` warnings with the folder copy first. With only the root file present it should expect one. A template page deserves the same check, because its path comes from the other branch. A last case should have the non-default language lack the page while a file stands at the matching root path, and expect no warning for that file.

@@ -41,20 +41,25 @@
   }
 }
 
-// The output file where `key`'s page of language `from` would be in `to`
+// The output files where `key`'s page of language `from` would be in `to`
 // if `to` had it (template pages by `to`'s template name, support pages by
-// the same path).
-std::string would_be_file(const Build& build, const IndexedLanguage& from, const IndexedLanguage& to, PageKey key) {
-  std::string path = "/" + to.language->code;
+// the same path): the one in `to`'s own folder, then, for the default
+// language, its copy at the root.
+std::vector<std::string> would_be_files(const Build& build, const IndexedLanguage& from, const IndexedLanguage& to,
+                                        PageKey key) {
+  std::string page;  // below the language's folder or the root, "/" at both ends
   if (key.support_node >= 0) {
-    path += "/" + to.language->value(SUPPORT_FOLDER) + "/";
-    path += from.support.nodes()[static_cast<size_t>(key.support_node)].path_slug + "/";
+    page = "/" + to.language->value(SUPPORT_FOLDER) + "/";
+    page += from.support.nodes()[static_cast<size_t>(key.support_node)].path_slug + "/";
   } else {
-    path += page_path(to, key).substr(to.path.size());
+    page = page_path(to, key).substr(to.path.size());
   }
-  std::string file = build.setup.output_root;
-  file += path;
-  return file + "index.html";
+  const std::string& root = build.setup.output_root;
+  std::vector<std::string> files{root + "/" + to.language->code + page + "index.html"};
+  // Only the default language has no path of its own: it is built at the
+  // root as well.
+  if (to.path.empty()) files.push_back(root + page + "index.html");
+  return files;
 }
 
 void check_key(Build& build, size_t from, PageKey key, std::set<std::string>& stale) {
@@ -67,10 +72,11 @@
       ++found;
       continue;
     }
-    FileId id;
-    const std::string file = would_be_file(build, lang, other, key);
-    if (file_id(file, &id) && stale.insert(file).second)
-      build.diag.report({other.language->code}, Msg::stale_page, PathArg{file});
+    for (const std::string& file : would_be_files(build, lang, other, key)) {
+      FileId id;
+      if (file_id(file, &id) && stale.insert(file).second)
+        build.diag.report({other.language->code}, Msg::stale_page, PathArg{file});
+    }
   }
   if (key.support_node >= 0 && found == 1 && build.setup.index.languages.size() > 1) {
     const SupportNode& node = lang.support.nodes()[static_cast<size_t>(key.support_node)];
